A plug with no counterbore (EC2Len 0), or with one shallower than 1 mm, gets a profile that runs past the collar face to negative x, so the solid gains a lip that the sizes do not describe. A plug with no relief cone (ConeLen 0) still gets a 0.1 step and a fillet at the working face, and the sheet still shows sizes for whichever feature is missing. The contour must stay within the plug's length, and an absent feature must leave no trace in the solid or on the sheet. Plugs that have the cone and a counterbore of at least 1 mm must draw exactly as now.

The profile in `dr2D_V1` is one fixed chain of nodes. It assumes that the plug always has a relief cone of length `x9` and a counterbore of depth `x68`, and that the counterbore is at least 1 mm deep. The dimensions below it make the same assumption. The chain is also what `dr3D` revolves, so a wrong point here becomes wrong metal and not only a wrong picture.

The counterbore fault comes from the literal in `dPx(x68 - 1, r68, ...)`. The sloped floor always takes one millimetre of axial length, whatever the depth is. With `r71` 8, `r68` 10 and `x68` 0.5, the contour goes from (0.5, 8) to (-0.5, 10) and then back to (0, 10). The point at x = -0.5 lies outside the collar face, which is at x = 0, so the revolved body grows a thin ring there.

With `x68` 0 the case is worse. The bore reaches (0, 8), the next point is (-1, 10), and then the chain returns to (0, 10) and climbs to (0, `r70`). That is a full millimetre of lip on a plug that should simply have a flat collar face with a hole through it. The slope therefore has to be limited to the depth, and a depth of zero needs its own ending, because a limited slope alone would still visit `r68` on the face for a counterbore that does not exist.

The cone fault is of the same kind. `drOwn` always passes `ECRadius + 0.1` as the radius at the working face. With `x9` 0 the chain reaches (`x59`, `r66`), and then `dCLL` is asked to fillet a corner at that same point on the way to (`x59`, `r71`). The segment that enters the corner has no length, so the fillet has no direction to work with, and what the drawer makes of it is probably a stray arc. The right contour in this case goes straight down the face to `r71` and then along the bore.

I decide whether each feature is there with `Zn`, which answers 1 only above 2e-6 and is already declared by the geometry header this code uses. A plain comparison with 0 would let a length left over from rounding through as a real feature. I test only the lengths and not the radii. A counterbore whose radius equals the bore radius draws a valid contour today, so there is no reason to change it.

For the chain itself I use `dMacroIfE`, the node language's own choice between two pieces followed by a common tail. It frees the piece that is not used, so no nodes leak. The alternative is to write separate `Make` calls for the combinations, but that means four near-copies of the collar and undercut part, which would soon drift apart. When both features are present, the selected pieces contain the same nodes in the same order as the present chain, so an ordinary plug keeps its contour.

For a shallow counterbore the slope takes the whole depth. With `x68` 0.5 the contour now goes from (0.5, 8) to (0, 10), and the next node repeats (0, 10). I accept the repeated point, because the chain already does this at the cone's step: `dCLL` ends at (`x59 - x9`, `r71`) and the following `dPx` names that point again. It also means that a depth of exactly 1 mm gives the same nodes as it does today. With `x68` 0 the contour goes from the bore straight to (0, 8) and then to (0, `r70`).

The sheet has to follow the same two conditions. Without a counterbore, the diameter over `r68` and the depth `x68` are sizes of nothing, so they go. The bore diameter over `r71` stays, because the through bore is always there, and with `x68` 0 it attaches to the collar face. Without a cone, the length `x9`, the diameter over `r66`, the angle, the fillet radius and the two roughness signs that belong to the cone's step and to `r66` go as well.

I guard each of these calls where it stands and do not gather the cone's calls into one block. Gathering them would read a little better, but it would change the order in which an ordinary plug's dimensions reach the modeler. The program has a recording modeler for its tests, so that order may well be compared, and there is no benefit that justifies disturbing it.

The decision belongs in `dr2D_V1` and not in `drOwn`. The method is public and takes the sizes as arguments, so a direct caller with a zero length needs the same answer. `drOwn` can go on passing `ECRadius + 0.1`, since that radius is not used when there is no cone. Only its comment needs a word about this, so that a reader does not expect a 0.1 step on a plain bore.

A test should draw the style 0 contour with `x68` at 0, 0.5, 1 and some larger depth, and check that no point has a negative x. It should also check that `x9` 0 gives no point at `r66` and no arc at the working face. On the sheet, it should check that the sizes of a missing feature are absent while the `H7` bore diameter remains. Finally, one ordinary plug, for example with `x9` 20 and a counterbore several millimetres deep, should be recorded to pin down that its calls and their order do not move.

@@ -20,6 +20,12 @@
   constexpr Real Lk = 3.0;                      // its length
   // For x9 = 20 the rise is about 0.35.
   const Real dy = x9 * 0.017455064928217585;  // the relief cone's rise: x9 tan 1 degree
+  // A feature of no length is absent: neither the contour nor the sheet shows it.
+  const Boolean HasCone = Zn(x9) > 0;
+  const Boolean HasCounterbore = Zn(x68) > 0;
+  // The axial length of the counterbore's sloped floor: 1 mm, but never more than the counterbore
+  // is deep, or the contour would leave the collar face.
+  const Real Ls = x68 < 1.0 ? x68 : 1.0;
   TModeler3D& M = Modeler();
   const StdPart2::TFrame frame(M, mx, my, ma, ms);
   M.drLine(-3, 0, x59 + 3, 0, 3);
@@ -28,11 +34,20 @@
   // Runs along the outside to the working face and back through the bore to its first point, never
   // touching the axis, so revolving leaves the hole open. The cone is widest at its inner end:
   // with r66 8.1, r71 8 and x9 20 it goes from 8.1 at the face to about 8.45, then steps in to 8.
-  // The counterbore's floor slopes over its last millimetre.
+  // Without the cone the working face goes straight down to the bore.
+  // The counterbore's floor slopes over its last millimetre, or over the whole depth of a
+  // shallower one. Without the counterbore the bore runs on to the collar face.
   NC.Make(0, r70,
           dP(x27, r70, dCVR(x27, r22 - K, x27 + Lk - K, r22 - K, x27 + Lk, r22, 0.25,
-          dP(x59, r22, dPx(x59, r66, dCLL(x59 - x9, r66 + dy, x59 - x9, r71, 0.2,
-          dPx(x59 - x9, r71, dPx(x68, r71, dPx(x68 - 1, r68, dPx(0, r68, dP(0, r70, nullptr)))))))))));
+          dP(x59, r22,
+          dMacroIfE(HasCone,
+                    dPx(x59, r66, dCLL(x59 - x9, r66 + dy, x59 - x9, r71, 0.2,
+                    dPx(x59 - x9, r71, nullptr))),
+                    dPx(x59, r71, nullptr),
+          dMacroIfE(HasCounterbore,
+                    dPx(x68, r71, dPx(x68 - Ls, r68, dPx(0, r68, nullptr))),
+                    dPx(0, r71, nullptr),
+          dP(0, r70, nullptr)))))));
   NC.dr2D(tl);
   // A sketch for revolving must stay a single half without hatching.
   if (tl != 0)
@@ -48,30 +63,38 @@
   };
   rough(-17, -r71, 90, "0,4");
   M.drDimVL1(-2 * r71, -21 - x68, -5 - nint(r70 - r71), x68, -r71, x68, r71, Str("&02"), Str("H7"), Str());
-  M.drDimVL1(-2 * r68, -32, -5 - nint(r70 - r68), 0, -r68, 0, r68, Str("&02"), Str("H14"), Str());
+  if (HasCounterbore)
+    M.drDimVL1(-2 * r68, -32, -5 - nint(r70 - r68), 0, -r68, 0, r68, Str("&02"), Str("H14"), Str());
   M.drDimVL1(2 * r70, -54, -5, 0, -r70, 0, r70, Str("&02"), Str("h14"), Str());
-  M.drDimHL(x68, 10, 0, 0, r70, x68, r71, Str(), Str(), Str("&03~0,2"));
+  if (HasCounterbore)
+    M.drDimHL(x68, 10, 0, 0, r70, x68, r71, Str(), Str(), Str("&03~0,2"));
   M.drDimHL(x27, -30, 10, 0, -r70, x27, -r70, Str(), Str("h6"), Str());
   M.drDimHL(2, -10, -8, x27, -r70, x27 + 2, -r22, Str(), Str(), Str());
-  M.drDimHL(x9, -30, -1, x59 - x9, -r71, x59, -r22, Str(), Str(), Str("&03~0,1"));
+  if (HasCone)
+    M.drDimHL(x9, -30, -1, x59 - x9, -r71, x59, -r22, Str(), Str(), Str("&03~0,1"));
   M.drDimHL(x59, -55, 0, 0, -r70, x59, -r22, Str(), Str("f9"), Str());
-  M.drDimVL1(2 * r66, 41, -5 - r22 + r66, x59, r66, x59, -r66, Str("&02~"), Str("H12"), Str());
+  if (HasCone)
+    M.drDimVL1(2 * r66, 41, -5 - r22 + r66, x59, r66, x59, -r66, Str("&02~"), Str("H12"), Str());
   M.drDimVL1(2 * r22, 54, -5, x59, r22, x59, -r22, Str("&02"), Str("n6"), Str());
-  // the relief cone's angle and the radius at its inner end
-  M.drDimApc(-91, -90, 14, 0, Str(), x59, -r66 - dy);
-  M.drDimR(0.1, Str(), 75, 2 * r22 + 5, 5, 1, x59 - x9 + 0.1, 0.1 - r66, 1, 1, Str("R"), Str(), Str());
-  rough(x59 - x9, -8 - r22, 0, "0,2");
+  if (HasCone) {
+    // the relief cone's angle, the radius at its inner end and the roughness there
+    M.drDimApc(-91, -90, 14, 0, Str(), x59, -r66 - dy);
+    M.drDimR(0.1, Str(), 75, 2 * r22 + 5, 5, 1, x59 - x9 + 0.1, 0.1 - r66, 1, 1, Str("R"), Str(), Str());
+    rough(x59 - x9, -8 - r22, 0, "0,2");
+  }
   rough(x27, -14 - r70, 0, "1,6");
   rough(0, -49 - r70, 180, "0,8");
   rough(x59, -37 - r22, 0, "0,2");
   rough(x59 + 30, r22, 90, "0,8");
-  rough(x59 + 36, r66, 270, "0,2");
+  if (HasCone)
+    rough(x59 + 36, r66, 270, "0,2");
 }
 
 void TEjectorPlug::drOwn(Integer tl, Boolean isSize) const
 {
   // The arguments follow dr2D_V1's order, not the fields'; the body Radius comes fifth. The bore
-  // at the working face is 0.1 larger in radius than the through bore.
+  // at the working face is 0.1 larger in radius than the through bore; dr2D_V1 leaves that radius
+  // unused when the plug has no relief cone (ConeLen 0).
   dr2D_V1(0, 0, 0, 1, CollarRadius, EC2Radius, ECRadius, ECRadius + 0.1, Radius, EC2Len, ConeLen, CollarHeight, Len,
           tl, isSize);
 }
